Pressing the hide button `kButton46` asks the window to show the catalogue pick again, but the program state does not follow. If the map pick was selected, it stays selected, and the viewpoint still holds the map place with only its altitude correction taken off. The screen and the state then describe two different places, and later computations can start from the wrong one. After `kButton46`, the catalogue pick should be the selected pick and the viewpoint should be loaded from it, as already happens for `kButton11`. What the other hide buttons do must stay the same.

`PressHideButton` does two jobs at once: it changes the `AppState` it is given, and it fills a `HideOutcome` that tells the window what to redraw and which controls to change. The two halves have to agree. When the outcome asks for `Redraw::kShowCataloguePick`, the state should also say that the catalogue pick is the current place.

The `kButton11` case gets this right. It sets `pickSelector` to `PickSelector::kCatalogue`, loads `viewpoint` from `s.cataloguePick` with the correction off, and then requests `kShowCataloguePick`. The `kButton46` case requests the same redraw but does neither of the first two steps. It shares its body with `kButton48`, and the only thing that body does to the viewpoint is set `elevation` back to `baseElevation`. For `kButton48` that is enough, because it redraws the panorama from the viewpoint that is already there. For `kButton46` it is not, because the place itself is meant to change.

Take a state with `pickSelector` at `kMap`, a viewpoint named New Point with `elevation` 850 and `baseElevation` 800, and a catalogue pick at 1200 metres. Pressing `kButton46` today leaves `pickSelector` at `kMap` and the viewpoint at New Point with `elevation` 800, while the outcome says `kShowCataloguePick`. `AppState::selectedPick()` still returns the map pick after that. With the change, `pickSelector` becomes `kCatalogue`, the viewpoint takes the catalogue pick's position and name, and its elevation is 1200. The requested redraw is the same as before, but now the state matches it.

If the catalogue pick was already selected and the viewpoint was loaded from it, the result should not differ. Suppose that pick is at 1200 metres and a correction had raised `elevation` to 1250. The present code goes back to the `baseElevation` of 1200, and a fresh load without a correction also gives 1200. So the fault only shows when the viewpoint came from somewhere other than the current catalogue pick, which makes it easy to miss in ordinary use.

The window may reload the viewpoint itself when it carries out `kShowCataloguePick`; that still has to be checked. If it does, loading the viewpoint here as well is harmless, since `LoadCurrentViewpoint` copies the pick into a fresh viewpoint and never applies a correction twice. I still want `PressHideButton` to be right on its own, because it already edits the state and `kButton11` already does this work here. A caller without a window should not have to know that one of two buttons with the same redraw leaves the state half changed.

The smallest fix would be to set the selector and load the viewpoint inside an `if (main)` in the shared body. I prefer to tie the steps together, because the fault comes from requesting the redraw without changing the state. A small file-local helper, `ReturnToCataloguePick`, selects the catalogue pick, loads the viewpoint and sets `o.redraw`. Both `kButton11` and `kButton46` call it, so neither can do one part without the other. It passes `false` and an empty correction text, exactly as `kButton11` does today, so there is no correction text to convert and the `ok` flag of the load needs no handling.

Once `kButton46` does that, it has little left in common with `kButton48`. The viewpoint step, the redraw, two of the button names and the emptying of the altitude items all differ, so the `main` flag would select almost everything in the body. I therefore give each button its own case. To avoid copying the resets that every case performs, I move `sunShown`, `moonShown` and `eventOverlayMode` up beside `altitudeCorrectionOn`, before the `switch`. Loading a viewpoint takes only the pick and the correction arguments, so it does not matter that these flags are cleared a little earlier.

The order of the control lists needs care, because the window applies both in order. Today `kButton48` yields `Button44` on, `Button48` off, `Button47` on and `Button11` off, and it hides `GroupBox7` followed by `GroupBox3` to `GroupBox6`. Written out as full lists, the two separate cases must give the same sequences, with `Button45` and `Button46` in the first two places for `kButton46`. `clearAltitudeItems` stays true for `kButton48` and keeps its default of false for `kButton46`.

`kButton4` and `kButton48` must not go through the helper. Both ask for `kRedrawPanorama`, which redraws the place already in the viewpoint, and that place may well be a map pick. Sending them to the catalogue would move the observer when the user only wanted the sun or moon hidden. A short comment in the `kButton48` case records this, so the difference between the neighbouring cases reads as intended.

A test should start with the map pick selected, a viewpoint that differs from the catalogue pick, and a raised `elevation`. After `kButton46` it should expect `kCatalogue`, the catalogue pick's name and coordinates, and `elevation` equal to the pick's. The same start with `kButton48` should keep `kMap` and the map place, with `elevation` back at `baseElevation`. For both buttons I would also compare the complete `enable` and `hide` lists, and check that the sun, the moon, the overlay and the correction are off.

@@ -1,11 +1,24 @@
 /*
  * Turns presses of the style radios, detailed style buttons and hide buttons into plans and
  * control changes for the window to apply. The style functions only fill plan structs;
- * PressHideButton also edits the AppState it is given.
+ * PressHideButton also edits the AppState it is given, and a hide button that shows the catalogue
+ * pick again makes it the selected pick there.
  */
 #include "render/styles.h"
 
 namespace velkaro {
+
+namespace {
+
+// Goes back to the catalogue pick in the state as well as on the screen: the pick is selected,
+// the viewpoint is loaded from it without a correction, and the redraw that shows it is set.
+void ReturnToCataloguePick(AppState& s, HideOutcome& o) {
+  s.pickSelector = PickSelector::kCatalogue;
+  s.viewpoint = LoadCurrentViewpoint(s.cataloguePick, false, "").viewpoint;
+  o.redraw = HideOutcome::Redraw::kShowCataloguePick;
+}
+
+}  // namespace
 
 // Without the foreground no detailed drawing is planned, yet a non-simple choice still beeps once
 // afterwards: kPhoto unticked gives no detailed style and beepsAfter 1.
@@ -41,50 +54,39 @@
 
 HideOutcome PressHideButton(HideButton button, AppState& s) {
   HideOutcome o;
-  // Cleared whichever button was pressed; every case also hides sun and moon and turns the event
-  // overlay off.
+  // Whichever button was pressed, the altitude correction, the sun, the moon and the event
+  // overlay go off.
   s.altitudeCorrectionOn = false;
+  s.sunShown = s.moonShown = false;
+  s.eventOverlayMode = EventOverlayMode::kNone;
   switch (button) {
     case HideButton::kButton11:
-      s.pickSelector = PickSelector::kCatalogue;
-      s.viewpoint = LoadCurrentViewpoint(s.cataloguePick, false, "").viewpoint;
+      ReturnToCataloguePick(s, o);
       o.enable = {{"Button10", true}};
-      s.sunShown = s.moonShown = false;
-      s.eventOverlayMode = EventOverlayMode::kNone;
-      o.redraw = HideOutcome::Redraw::kShowCataloguePick;
       o.enable.push_back({"Button11", false});
       o.hide = {"GroupBox3", "GroupBox4", "GroupBox5", "GroupBox6", "GroupBox7"};
       break;
     case HideButton::kButton4:
       s.viewpoint.elevation = s.viewpoint.baseElevation;
-      s.eventOverlayMode = EventOverlayMode::kNone;
       o.redraw = HideOutcome::Redraw::kRedrawPanorama;
-      s.sunShown = s.moonShown = false;
       o.copyPanoramaAfter = true;
       o.enable = {{"Button4", false}, {"Button9", true}};
       break;
     case HideButton::kButton46:
-    case HideButton::kButton48: {
-      // Button46 shows the catalogue pick again; Button48 redraws the panorama and empties the
-      // altitude items.
-      const bool main = button == HideButton::kButton46;
+      ReturnToCataloguePick(s, o);
+      // The window applies both lists in order: Button11 comes last and GroupBox7 first.
+      o.enable = {{"Button45", true}, {"Button46", false}, {"Button47", true}, {"Button11", false}};
+      o.hide = {"GroupBox7", "GroupBox3", "GroupBox4", "GroupBox5", "GroupBox6"};
+      break;
+    case HideButton::kButton48:
+      // Stays at the current place, catalogue or map, and only takes the correction off. The lists
+      // keep the same order as for Button46.
       s.viewpoint.elevation = s.viewpoint.baseElevation;
-      o.hide = {"GroupBox7"};
-      o.enable = {{main ? "Button45" : "Button44", true},
-                  {main ? "Button46" : "Button48", false},
-                  {"Button47", true}};
-      s.sunShown = s.moonShown = false;
-      s.eventOverlayMode = EventOverlayMode::kNone;
-      o.redraw =
-          main ? HideOutcome::Redraw::kShowCataloguePick : HideOutcome::Redraw::kRedrawPanorama;
-      // Pushed after the entries above, as GroupBox3–6 follow GroupBox7, since the window applies
-      // both lists in order.
-      o.enable.push_back({"Button11", false});
-      for (const char* g : {"GroupBox3", "GroupBox4", "GroupBox5", "GroupBox6"})
-        o.hide.push_back(g);
-      o.clearAltitudeItems = !main;
+      o.redraw = HideOutcome::Redraw::kRedrawPanorama;
+      o.enable = {{"Button44", true}, {"Button48", false}, {"Button47", true}, {"Button11", false}};
+      o.hide = {"GroupBox7", "GroupBox3", "GroupBox4", "GroupBox5", "GroupBox6"};
+      o.clearAltitudeItems = true;
       break;
-    }
   }
   return o;
 }
